The menu's keyboard routes run only with Save enabled, so none of them shows how keys treat a greyed item inside a box. Let a route run with Save greyed, and cover Up, the item's letter and its hot key, so that a regression there fails.

A MenuRoute holds a name, the keys and the expected commands, and the loop gives each route a new TestApp and disables cmEditPlace before Run. That greys a bar entry, but a route has no way to ask for a greyed item inside a box. In the File box, Save sits between Open and the separator above Exit, and its command, cmSave, is one that can be disabled, so it is the natural candidate.

I add a bool, greySave, as the last member with a default of false. The present entries then keep their form and their meaning. A list of commands to disable would be more general, but Save is the only item these cases need, and a bool lets the loop repeat the DisableCommands call in the form it already uses. The loop makes that call after the TestApp exists and before Run, next to the one for cmEditPlace.

Take the keys kbAltF, kbUp, kbUp, kbEnter. With Save enabled, the first Up wraps to Exit, the second passes the separator to Save, and Enter should give cmSave. With greySave set, the second Up has to go on to Open, so the route expects cmOpen. Similarly, kbAltF, kbF2, kbF3 probably gives cmSave and then cmOpen today, whereas the greyed route expects cmOpen alone.

The letter and hot key routes end with kbF3 on purpose. F3 chooses Open both from an open box and with the menus closed, so these routes pin down that the greyed item sends nothing, without fixing whether the ignored key leaves the box open. One of them presses F2 after Esc has closed the box and only the bar is highlighted. I put the greyed routes at the end of the table, so no route that needs Save follows them. Whether a new TestApp enables all commands again is probably so, but the order of the table does not have to rely on it.

@@ -44,6 +44,8 @@
   std::vector<uint16_t> keys;
   // Commands in the order the program receives them; empty if the route must choose nothing.
   std::vector<uint16_t> expected;
+  // Disables cmSave for the route, which greys an item in the middle of the File box.
+  bool greySave = false;
 };
 
 // Every route starts with the menus closed. In the route through Utilities the first Enter opens
@@ -78,6 +80,21 @@
       {"Alt+letter in a nested box names a bar entry, not an item of the box",
        {kbAltU, kbEnter, kbDown, kbAltE, kbEnter},
        {cmRepair}},
+      // Save is greyed from here on. F3 chooses Open with the box open or closed, so these routes
+      // only say that the key before it sent nothing.
+      {"Up skips a greyed item", {kbAltF, kbUp, kbUp, kbEnter}, {cmOpen}, true},
+      {"the letter of a greyed item chooses nothing",
+       {kbAltF, 0x1F73 /* s */, kbF3},
+       {cmOpen},
+       true},
+      {"the hot key of a greyed item does nothing in an open box",
+       {kbAltF, kbF2, kbF3},
+       {cmOpen},
+       true},
+      {"the hot key of a greyed item does nothing while only the bar is highlighted",
+       {kbAltF, kbEsc, kbF2, kbF3},
+       {cmOpen},
+       true},
   };
   for (const MenuRoute& r : routes) {
     // Each route has its own script and its own program, so no command carries over to the next.
@@ -86,6 +103,7 @@
     TestApp app;
     // Greys the Edit entry through its command; the routes that pass over it depend on this.
     TProgram::DisableCommands({cmEditPlace});
+    if (r.greySave) TProgram::DisableCommands({cmSave});
     app.Run();
     std::vector<uint16_t> got;
     for (uint16_t c : app.commands)
